The beacon set tests say too little when something goes wrong, and they miss some wrong writes altogether. After a write to a position or set that does not exist, only the optic count is checked, so a line that ends up in another set goes unnoticed. Writes through type 5 with no type in use are not tested. Failures inside the loops do not say which type or position was at fault. The tests should catch a refused write that changes any beacon line in the record, and a failure should tell the reader where to look.

The weak spot is how refused writes are judged. After the calls for position 6 of the optic set and for set 7, the test asks only for GetNumeroSplit(BEACON_OPTIC) and expects 4. That count stops at the first unused line of one set, so it says nothing about the other three sets, nor about a line sitting beyond a gap. A refused write has to leave the whole record alone, and the present check covers only part of it.

The position 6 case shows this with real values. LineeBeacon holds four rows of six entries one after the other, so if the bound on the index were lost, position 6 of row 2 would in practice be position 0 of row 3, the first line of the user set. The optic count would still be 4, and the present test would pass. A check over all the lines would instead find "3.0 3.1 3.2 3.3 4.0" where "3.0 3.1 3.2 3.3" is expected, and the extra 4.0 says by itself where the line went.

That is why I want a small helper, UsedLines, which writes every used line as set and position in one text. I considered comparing the counts of all four sets, since GetNumeroSplit is already at hand. That would still miss a stray line at position 4 of an empty set, because the count there stops at position 0 and gives 0. Walking LineeBeacon and asking isUsed for each entry has no such blind spot. A raw byte comparison would also catch the stray line, but its failure would only say that two records differ.

With the helper, the refused writes can be checked one at a time. Position 6 gets its own check, followed by sets 0 and 7, each with a message naming the write that came just before. Set 0 is worth adding because it is just below the valid range 1 to 4, and only the upper side is tried today. The existing check that the optic count is 4 stays after them, so no check is lost.

The same helper settles a claim that stands only in a comment. After position 1 is cleared, the comment says that positions 2 and 3 still hold lines, but the only check is a count of 1. A clear that wiped everything from position 1 onwards would also give 1. Expecting "3.0 3.2 3.3" separates the two cases.

Type 5 with TipoBeaconInUso at 0 is another refusal, and today only the read side is tested, through a count of 0 and a null pointer. The record's interface promises that writes are ignored too, so I add a line, a clear and a width through BEACON_IN_USO. Afterwards the one used line must still be 3.0. Widths need their own check, because a width alone does not make a line used and UsedLines cannot show it. The optic width must still be 11 from the earlier call, and the widths read for types 1, 2, 4 and 5 must be 0.

The loops need less. In the test of new sets, a failing check shows the expression and its two values, but t appears only by name, so a width of 9 instead of 0 could belong to any of the five types. Appending the type to the message answers that. The loop over type names has the same trouble, most of all because "Unexpected!!!!" is expected at both ends of the table. The loop over the six copied finish lines has no index at all, so I count positions there and put the position in the message.

SCOPED_TRACE would also carry this context, but there are only one or two checks in each loop, and a streamed message keeps the detail beside the check it explains. Everything stays within this test code: gtest and the string header already provide what is needed, and the values expected of the library follow from its documented rules and from the calls made just before.

@@ -23,12 +23,26 @@
   return l;
 }
 
+// Every used line of the record as "set.position", sets from 1 and positions from 0. A failed
+// check then shows where a stray line went, also behind a gap, where the counts do not see it.
+std::string UsedLines(const _SInfoBeacons& b) {
+  std::string text;
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 6; ++i) {
+      if (!b.LineeBeacon[row][i].isUsed()) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(row + 1) + '.' + std::to_string(i);
+    }
+  }
+  return text;
+}
+
 TEST(InfoBeacons, NewSetsAreEmpty) {
   const _SInfoBeacons b;
   EXPECT_EQ(b.TipoBeaconInUso, 1);
   for (int t = 1; t <= 5; ++t) {
-    EXPECT_EQ(b.GetNumeroSplit(static_cast<_eTipoBeaconDaUsare>(t)), 0u);
-    EXPECT_EQ(b.GetLarghezzaPista(static_cast<_eTipoBeaconDaUsare>(t)), 0u);
+    EXPECT_EQ(b.GetNumeroSplit(static_cast<_eTipoBeaconDaUsare>(t)), 0u) << "beacon type " << t;
+    EXPECT_EQ(b.GetLarghezzaPista(static_cast<_eTipoBeaconDaUsare>(t)), 0u) << "beacon type " << t;
   }
   EXPECT_FALSE(Line(0, 0, 12).isUsed());  // a width alone does not make a line
 }
@@ -41,11 +55,16 @@
   b.SetLineeSplitLLH(2, Line(1, 1), BEACON_OPTIC);
   EXPECT_EQ(b.GetNumeroSplit(BEACON_OPTIC), 4u);
   b.SetLineeSplitLLH(6, Line(1, 1), BEACON_OPTIC);  // no position 6
-  b.SetLineeSplitLLH(4, Line(1, 1), static_cast<_eTipoBeaconDaUsare>(7));  // no set 7
+  EXPECT_EQ(UsedLines(b), "3.0 3.1 3.2 3.3") << "after setting position 6 of set 3";
+  for (int t : {0, 7}) {  // no such sets
+    b.SetLineeSplitLLH(4, Line(1, 1), static_cast<_eTipoBeaconDaUsare>(t));
+    EXPECT_EQ(UsedLines(b), "3.0 3.1 3.2 3.3") << "after setting position 4 of set " << t;
+  }
   EXPECT_EQ(b.GetNumeroSplit(BEACON_OPTIC), 4u);
   // Clearing position 1 cuts the count back to 1, though positions 2 and 3 still hold lines.
   b.ClearLineaSplitLLH(1, BEACON_OPTIC);
   EXPECT_EQ(b.GetNumeroSplit(BEACON_OPTIC), 1u);
+  EXPECT_EQ(UsedLines(b), "3.0 3.2 3.3") << "after clearing position 1 of set 3";
 }
 
 TEST(InfoBeacons, TypeFiveIsTheTypeInUse) {
@@ -65,6 +84,16 @@
   b.TipoBeaconInUso = 0;
   EXPECT_EQ(b.GetLineeSplitLLH(lines, BEACON_IN_USO), 0u);
   EXPECT_EQ(lines, nullptr);
+  // Writes through it are ignored as well: the optic line and its width 11 are all there is.
+  b.SetLineeSplitLLH(1, Line(7, 8), BEACON_IN_USO);
+  b.ClearLineaSplitLLH(0, BEACON_IN_USO);
+  b.SetLarghezzaPista(13, BEACON_IN_USO);
+  EXPECT_EQ(UsedLines(b), "3.0") << "after writes with no type in use";
+  for (int t = 1; t <= 5; ++t) {
+    const unsigned width = t == BEACON_OPTIC ? 11u : 0u;
+    EXPECT_EQ(b.GetLarghezzaPista(static_cast<_eTipoBeaconDaUsare>(t)), width)
+        << "beacon type " << t;
+  }
 }
 
 TEST(InfoBeacons, NamesOfTheTypes) {
@@ -75,7 +104,7 @@
   std::string text;
   for (int type = 0; type <= 6; ++type) {
     t->GetStrBeaconType(text, static_cast<_eTipoBeaconDaUsare>(type));
-    EXPECT_EQ(text, names[type]);
+    EXPECT_EQ(text, names[type]) << "beacon type " << type;
   }
   t->GetStrBeaconType(text);
   EXPECT_EQ(text, "User");
@@ -93,9 +122,10 @@
   EXPECT_TRUE(t->TrasformaSetDiBeacon(BEACON_OPTIC));
   const _SInfoBeacons& b = main->InfoFw.InfoBeacons;
   EXPECT_EQ(b.GetNumeroSplit(BEACON_OPTIC), 6u);
-  for (const auto& l : b.LineeBeacon[2]) {
-    EXPECT_EQ(l.LatI, 10);
-    EXPECT_EQ(l.LarghezzaPista, 15u);
+  for (int i = 0; i < 6; ++i) {
+    const _SDatoCoordinateBeacon& l = b.LineeBeacon[2][i];
+    EXPECT_EQ(l.LatI, 10) << "position " << i;
+    EXPECT_EQ(l.LarghezzaPista, 15u) << "position " << i;
   }
   EXPECT_EQ(b.GetNumeroSplit(BEACON_SCRUTINEERING), 3u);  // the set in use is unchanged
   EXPECT_EQ(b.TipoBeaconInUso, BEACON_SCRUTINEERING);
